The save checks in the host tests move the plug-in's band in one way: 1 MiB past the start of the strip. A host that tested just the band's first byte, or just the far end of the strip, would still pass. The tests should also cover a band that begins one byte before the strip and a band that begins inside it and runs over its end, after both Write Start and Write Continue. They should confirm that Write Finish is the call that directly follows the refused answer, and that the same save succeeds when the band is left alone.

SpoilingEntry forwards each call to the real module and then moves params->pixelData when the selector equals gSpoilAfter, the result is 0 and a band is on offer. The distance is fixed in the code at 1 << 20, which is 1048576 bytes. The comment beside it calls that far outside a 64 KiB buffer, and it is: no byte of the moved band is anywhere near the strip.

That makes it the easiest bad answer to catch. A band lies inside the strip only when its first byte is not before the strip's start and its last byte is not past the strip's end. A band that is 1 MiB away fails almost any version of that test. A host that looked only at the first byte would refuse it, and so would a host that compared only against the upper end. The present test cannot tell either of those from a complete check.

The header of HostServices describes holds as true when all the bytes of a range lie inside one live buffer, and the save path probably relies on it. If so, the partial cases are already refused and the new expectations pass as things stand. What is missing is a test that would notice if the check became weaker.

Two more distances cover the gaps. The first is -1: the band begins one byte before the strip, and most of its bytes are still inside. The second begins on the last whole row that a full strip holds and runs over the end. I keep the 1 MiB case as well, so nothing that is tested today is lost.

The second distance needs some care, because the two steps offer bands of different heights. The image is 300 by 300 with one byte per pixel, and kMaxStripBytes is 65536, so a full strip holds 218 rows. The band after Write Start should therefore have 218 rows, and the one after the first Write Continue the remaining 82. Moving the short band by a single row would leave it entirely inside the strip, which would be no error by this check.

The last whole row begins at 217 times 300, which is 65100 bytes. From there the 82-row band of 24600 bytes ends at 89700, and the 218-row band of 65400 bytes ends at 130500. Both ends are past 65536, while the first byte is still within the strip, even if the buffer is allocated for exactly 218 rows. I prefer this to a distance of 65535, because with a 65400-byte buffer that address would be beyond the strip and could by chance fall in another live buffer.

The distance becomes a variable next to gSpoilAfter, so one entry point serves every case. Separate entry points for the three distances would repeat the forwarding and the counting. I derive the row offset from kMaxStripBytes and the image's side, and the test image uses the same side constant, so the two cannot drift apart.

The order of calls also deserves a sharper check. The test counts Write Finish calls and expects one, but a count does not show what happened between the refused answer and the finish. If the host called Write Continue once more before giving up, gFinishCalls would still be 1. The file already has gCalls, which the dialog test uses to record selectors. Declaring it earlier lets SpoilingEntry record there too, and the dialog test keeps using it through RecordingEntry.

For the comparison I take the recorded calls from Write Start on, because the options and estimate phases are the dialog test's subject. A band refused after Write Start should give Write Start and then Write Finish. A band refused after the first Write Continue should give Write Start, Write Continue and Write Finish. The count stays as its own expectation, since it states the guarantee about Write Finish directly.

As an example, take the step Write Start with the distance -1. Under the present lines this input cannot be expressed: the band always moves by 1048576, whatever the host does at the lower end. Under the new lines the band begins one byte before the strip, and the test expects paramErr, the selector of Write Start, the words "outside the strip" in the detail, and the two calls named above. A host without a lower bound would go on to fill the band and fail these expectations, or write before the buffer.

The refusals also need a counterpart. If the test's own entry point disturbed the save in some other way, the refusals could have a cause other than the moved band. A second test runs the same image through SpoilingEntry with gSpoilAfter at -1, which matches no selector. It expects success, a file whose length equals the size reported, and the calls Write Start, Write Continue twice and Write Finish. The two Write Continue calls also confirm that the image really takes two bands, which the arithmetic above depends on.

I keep the cases in one flat table of six entries, so the loop body stays at its present depth and the trace names both the distance and the selector when something fails. Each case clears gCalls before it runs, because the vector is shared between tests. The opening comment has to change as well, since the refusal now covers bands that are only partly outside and Write Finish is expected as the one call that follows. Apart from the earlier declaration of gCalls and kAfterOptions, the dialog test needs no change, as its entry point never reads the distance.

@@ -1,11 +1,14 @@
 // The host's checks of a plug-in's answers on saving: a band the plug-in
-// names outside the strip it was lent stops the save, is blamed on the step
-// that named it, and Write Finish still runs. The plug-in here is the real
+// names outside the strip it was lent, wholly or in part, stops the save, is
+// blamed on the step that named it, and Write Finish still runs, as the one
+// call after it. The plug-in here is the real
 // module behind an entry point that spoils one answer. Also when a save
 // calls the host back around its dialog.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,39 @@
 
 namespace {
 
-// The real module, and the selector after whose answer the band moves.
+// The real module, the selector after whose answer the band moves (-1 = it
+// stays where it is), and the bytes it moves by.
 const host::PluginModule* gReal = nullptr;
 short gSpoilAfter = -1;
+std::ptrdiff_t gSpoilBy = 0;
 int gFinishCalls = 0;
+
+// Every selector the real module is called with, in order; the host's
+// call after the dialog is entered as kAfterOptions.
+constexpr short kAfterOptions = -1;
+std::vector<short> gCalls;
+
+// The calls from Write Start on.
+std::vector<short> WriteCalls()
+{
+    const auto start = std::find(gCalls.begin(), gCalls.end(), short{kSelectorWriteStart});
+    return std::vector<short>(start, gCalls.end());
+}
+
+// The side of the gray, 8-bit image saved: tall enough for two bands.
+constexpr int32_t kSide = 300;
+// Where the last whole row of a full strip begins, in bytes from its start: a
+// band of two rows or more runs over the strip's end from there.
+constexpr std::ptrdiff_t kLastStripRow = (std::ptrdiff_t{kMaxStripBytes} / kSide - 1) * kSide;
 
 void SpoilingEntry(short selector, HostParamBlock* params, long* globalsSlot, short* result)
 {
     *result = gReal->call(selector, params, globalsSlot);
     if (selector == kSelectorWriteFinish)
         ++gFinishCalls;
-    // A band 1 MiB past the start of the strip: far outside a 64 KiB buffer.
+    gCalls.push_back(selector);
     if (selector == gSpoilAfter && *result == 0 && params->pixelData != nullptr)
-        params->pixelData = params->pixelData + (1 << 20);
+        params->pixelData = params->pixelData + gSpoilBy;
 }
 
 TEST(HostChecks, ABandOutsideTheStripIsBlamedOnTheStepThatNamedIt)
@@ -39,28 +62,63 @@
     gReal = &testutil::TestPlugin();
     const host::PluginModule spoiling(&SpoilingEntry);
     testutil::TempDir dir;
-    for (const short step : {short{kSelectorWriteStart}, short{kSelectorWriteContinue}}) {
-        SCOPED_TRACE("spoiled after selector " + std::to_string(step));
-        gSpoilAfter = step;
+    const std::vector<short> endedAtStart = {kSelectorWriteStart, kSelectorWriteFinish};
+    const std::vector<short> endedAtContinue = {kSelectorWriteStart, kSelectorWriteContinue, kSelectorWriteFinish};
+    const struct {
+        const char* where;
+        std::ptrdiff_t by;
+        short step;
+        std::vector<short> calls; // from Write Start on
+    } cases[] = {
+        // 1 MiB past the start of the strip: far outside a 64 KiB buffer.
+        {"far past the strip", 1 << 20, kSelectorWriteStart, endedAtStart},
+        {"far past the strip", 1 << 20, kSelectorWriteContinue, endedAtContinue},
+        {"one byte before the strip", -1, kSelectorWriteStart, endedAtStart},
+        {"one byte before the strip", -1, kSelectorWriteContinue, endedAtContinue},
+        {"onto the strip's last row", kLastStripRow, kSelectorWriteStart, endedAtStart},
+        {"onto the strip's last row", kLastStripRow, kSelectorWriteContinue, endedAtContinue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("moved ") + c.where + " after selector " + std::to_string(c.step));
+        gSpoilAfter = c.step;
+        gSpoilBy = c.by;
         gFinishCalls = 0;
+        gCalls.clear();
         host::Document document;
-        // Gray, 8-bit: no options dialog; tall enough for two bands.
-        document.resize(modeGrayscale, 300, 300, 1);
+        // Gray, 8-bit: no options dialog.
+        document.resize(modeGrayscale, kSide, kSide, 1);
         host::PluginSession session(spoiling);
         int32_t size = 0;
         const host::Outcome outcome = host::SaveDocumentFile(session, dir.file("out.tga"), document, size);
         EXPECT_EQ(outcome.code, paramErr) << outcome.describe();
-        EXPECT_EQ(outcome.selector, step) << outcome.describe();
+        EXPECT_EQ(outcome.selector, c.step) << outcome.describe();
         EXPECT_NE(outcome.detail.find("outside the strip"), std::string::npos) << outcome.detail;
         EXPECT_EQ(gFinishCalls, 1);
+        EXPECT_EQ(WriteCalls(), c.calls);
         EXPECT_EQ(session.services().liveBuffers(), 0u);
     }
 }
 
-// Every selector the real module is called with, in order; the host's
-// call after the dialog is entered as kAfterOptions.
-constexpr short kAfterOptions = -1;
-std::vector<short> gCalls;
+// The same save through the same entry point, no answer spoiled.
+TEST(HostChecks, ABandLeftInTheStripIsSaved)
+{
+    ASSERT_TRUE(testutil::TestPlugin().loaded());
+    gReal = &testutil::TestPlugin();
+    const host::PluginModule unspoiled(&SpoilingEntry);
+    testutil::TempDir dir;
+    gSpoilAfter = -1;
+    gCalls.clear();
+    host::Document document;
+    document.resize(modeGrayscale, kSide, kSide, 1);
+    host::PluginSession session(unspoiled);
+    int32_t size = 0;
+    const host::Outcome outcome = host::SaveDocumentFile(session, dir.file("out.tga"), document, size);
+    EXPECT_TRUE(outcome.ok()) << outcome.describe();
+    EXPECT_EQ(testutil::ReadFileBytes(dir.file("out.tga")).size(), static_cast<std::size_t>(size));
+    const std::vector<short> twoBands = {kSelectorWriteStart, kSelectorWriteContinue, kSelectorWriteContinue,
+                                         kSelectorWriteFinish};
+    EXPECT_EQ(WriteCalls(), twoBands);
+}
 
 void RecordingEntry(short selector, HostParamBlock* params, long* globalsSlot, short* result)
 {
